Some PDF writers put trailer values in objects of their own. Today a /Prev or /XRefStm given by reference is ignored, so the sections it names are never read. A cross-reference stream with no /Index and a /Size given by reference yields no rows. An encrypted file whose /ID or encryption dictionary values are references hands the security handler incomplete data.

Opening should use the referenced values in these cases, and compare the table with a referenced trailer /Size too. Files with direct values must open as they do now, and hostile references must not make opening run without bound.

The opening code reads these trailer values as if they were always direct. In `readSections` the next section comes from `prev->integer()`, and for a reference that gives nothing. The loop then breaks exactly as it does for a file with no /Prev at all, so the older sections are dropped without any error being raised at that point.

Take a trailer with `/Prev 12 0 R` where object 12 holds 1840. At present `next` is empty and the walk ends after the newest section. With the reference followed, `next` is 1840 and the section there is read, as it would be for a direct `/Prev 1840`.

To follow that reference I need the table while it is still being built. `settleEntries` sorts the pending rows and keeps the first row of each number, which is the newest one, so calling it in the middle of the walk does not change which row wins. After it, `resolve` can look the number up. The cost arises only when /Prev really is a reference; a direct one takes the same path as before.

Settling passes over the table, so a file with a very long chain of small sections, each with an indirect /Prev, could make the walk quadratic. I therefore allow 256 such lookups per file. Past that, or when the object cannot be found, `prev->integer()` or the null pointer check gives nothing and the chain ends as it does today.

One limit comes with the table's own rule. If a newer section redefines the object that an older trailer uses for /Prev, the newer value is the one found. That may lead back to an offset already visited, and the existing `visited` check stops the walk there and sets `metPrevLoop_`. The walk therefore still terminates, and it gets at least as far as it does today.

/XRefStm needs different handling. The stream's entries must be added before the table's own rows so that they win, which means that those rows are still in the local `listed` vector when the reference has to be followed. Adding them first so that `resolve` works would reverse the precedence. Instead I look for the number in `listed`, check that its offset lies inside the file, and parse the indirect object there.

That parse is charged to `work_` through the parser's `reach()`, and it is attempted only while `withinBudget()` holds, because many small tables could all point at one large object. The charge is made whether or not the parse succeeds. An unreadable object, or one with another number at that offset, leaves `streamAt` empty, so the table keeps its own entries, as it does now for a broken /XRefStm.

In `readStreamSection` an indirect /Size becomes 0 through `value_or(0)`. Without /Index, the default index is then `{0, 0}` and no row is read. Looking the object up is not a sound remedy, because the rows that locate it may be the very ones being read. The decoded data already says how many whole rows it holds, so I use that count when /Size is a reference.

For example, with /W `[1 2 1]` a row takes 4 bytes, and 60 bytes of decoded data hold 15 rows. With `/Size 14 0 R` and no /Index the present code computes the index `{0, 0}` and adds nothing. The new code computes `{0, 15}` and reads objects 0 to 14. A direct /Size and an explicit /Index behave as before, and the per-section row limit still applies in the loop.

In `setUpSecurity`, /ID is used only when it is a direct array with a direct first string; otherwise `id` stays empty. The encryption dictionary is copied as it stands, and `PDFSecurity` documents that it does not follow references. Making the handler resolve them would tie it to the file object, so it is better to give it direct values from here. The objects are read before `security_` is set, so their strings come as stored, which is what the handler expects for its own parameters.

The replacement goes down three dictionaries: the encryption dictionary, /CF, and one crypt filter. It does not go into arrays. A total of 64 followed references bounds the copying even when several references lead to the same large object, and the level limit bounds the recursion and ends cycles. I do not refuse an object met twice, because /StmF and /StrF may well share one name object.

A reference that leads nowhere, or to a stream, is kept as written, so the handler judges it exactly as it does today. A dictionary with only direct values comes out with the same keys, order and values. The caches are cleared after `security_` is built, so nothing read without decryption remains there.

`tableSeemsShort` compares /Size with the highest number listed, and a reference currently skips that comparison. Passing it through `resolve` restores the check; `resolve` accepts a null pointer, as its use on /Count a few lines further down shows. Otherwise a file with an indirect /Size would lose one sign that its table lacks rows. If the resolved size is too high, the file is now scanned for objects the table does not list.

Tests should open a two-section file with an indirect /Prev and find an object listed only in the older section. They should also cover a hybrid file with an indirect /XRefStm, a cross-reference stream with an indirect /Size and no /Index that opens with `wasReconstructed()` false, and an encrypted file with /ID, /O and a crypt filter given by reference. A /Prev reference that names itself or a missing object should end the walk. One visible consequence is that some files that probably went through the repair scan before now open from their own table.

@@ -27,6 +27,12 @@
 const char* const kNoXRefStream = "No hay xref en el offset indicado";
 // Unsorted cross-reference rows are sorted into the table once there are at least this many.
 constexpr std::size_t kSettleRows = 4096;
+// A /Prev given by reference has the table sorted to look it up: at most this many are followed.
+constexpr int kIndirectPrevs = 256;
+// The dictionaries of an encryption dictionary whose values may be references: itself, its /CF
+// and each crypt filter; and how many references are followed in all of them.
+constexpr int kEncryptLevels = 3;
+constexpr int kEncryptReferences = 64;
 const char* const kBadTable = "Tabla xref no válida";
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -74,6 +80,51 @@
     word = (word * 10000 + (word >> 32)) & 0x00000000FFFFFFFF;  // all eight
     value = value * 100000000 + static_cast<std::int64_t>(word);
     return true;
+}
+
+// The integer held by the indirect object at the parser's position; nothing when the object is
+// not the one numbered `number`, is no number or cannot be read.
+std::optional<std::int64_t> integerAt(PDFParser& parser, std::int64_t number) {
+    try {
+        const auto [ref, object] = parser.parseIndirectObject();
+        if (ref.number == number) return object.integer();
+    } catch (const PDFError&) {
+        // Unreadable: the same as absent.
+    }
+    return std::nullopt;
+}
+
+// The dictionary with the values it gives by reference replaced by what they name, and so the
+// dictionaries among its values, `levels` deep counting itself. At most `references` references
+// are followed, which bounds what is copied. One that names nothing, or a stream, stays as it is.
+PDFDictionary withDirectValues(PDFFile& file, const PDFDictionary& dictionary, int levels,
+                               int& references) {
+    PDFDictionary direct;
+    for (const auto& [key, value] : dictionary) {
+        const PDFObject* found = &value;
+        if (value.reference() && references > 0) {
+            --references;
+            const PDFObject* target = file.resolve(&value);
+            if (target && !target->reference() && !target->stream()) found = target;
+        }
+        if (levels > 1 && found->kind() == PDFObject::Kind::dictionary) {
+            direct.set(key, PDFObject::dictionary(withDirectValues(file, *found->dictionary(),
+                                                                   levels - 1, references)));
+        } else {
+            direct.set(key, *found);
+        }
+    }
+    return direct;
+}
+
+// The first string of the trailer's /ID, where the array and the string may each be given by
+// reference; empty when there is none.
+std::string firstIdentifier(PDFFile& file, const PDFObject* ids) {
+    const PDFObject* list = file.resolve(ids);
+    if (!list || !list->array() || list->array()->empty()) return {};
+    const PDFObject* first = file.resolve(&list->array()->front());
+    const std::string* bytes = first ? first->stringData() : nullptr;
+    return bytes ? *bytes : std::string();
 }
 
 }  // namespace
@@ -213,6 +264,7 @@
     const bool linearized = isLinearized();
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
     std::int64_t at = lastXRefOffset_;
+    int indirectPrevs = 0;
     for (bool newest = true;; newest = false) {
         if (!visited.insert(at).second) {
             metPrevLoop_ = true;
@@ -235,6 +287,12 @@
             }
         }
         const PDFObject* prev = section.trailer.get("Prev");
+        if (prev && prev->reference() && indirectPrevs++ < kIndirectPrevs) {
+            // The sections read so far list the object, and only sorted rows can be looked up.
+            // The newest row of a number still wins: settling keeps the first one read.
+            settleEntries();
+            prev = resolve(prev);
+        }
         const auto next = prev ? prev->integer() : std::nullopt;
         if (!next) break;
         at = *next;
@@ -339,9 +397,27 @@
     // Hybrid file: the cross-reference stream of /XRefStm first, so that its entries win. It is
     // followed one level deep only, and never to an offset already read, so a stream section that
     // names a table that names it again cannot recurse.
-    const PDFObject* xrefStm = dictionary.get("XRefStm");
-    if (followXRefStm && xrefStm && xrefStm->kind() == PDFObject::Kind::integer) {
-        const std::int64_t at = *xrefStm->integer();
+    const PDFObject* xrefStm = followXRefStm ? dictionary.get("XRefStm") : nullptr;
+    const auto xrefStmRef = xrefStm ? xrefStm->reference() : std::nullopt;
+    std::optional<std::int64_t> streamAt;
+    if (xrefStm && xrefStm->kind() == PDFObject::Kind::integer) {
+        streamAt = xrefStm->integer();
+    } else if (xrefStmRef && withinBudget()) {
+        // This table's rows only join the others after the stream's, so the object that holds
+        // the offset is looked for among them here.
+        const auto row = std::find_if(listed.begin(), listed.end(), [&](const auto& candidate) {
+            return candidate.first == xrefStmRef->number;
+        });
+        if (row != listed.end() && row->second.kind == Entry::Kind::offset &&
+            row->second.offset() >= 0 &&
+            row->second.offset() < static_cast<std::int64_t>(bytes_.size())) {
+            PDFParser reader(bytes(), row->second.offset());
+            streamAt = integerAt(reader, xrefStmRef->number);
+            work_ = saturatingAdd(work_, reader.reach() - row->second.offset());
+        }
+    }
+    if (streamAt) {
+        const std::int64_t at = *streamAt;
         if (visited.insert(at).second) {
             try {
                 readSection(at, visited, false);
@@ -401,8 +477,12 @@
     const std::int64_t rowLength = widths[0] + widths[1] + widths[2];
 
     std::int64_t size = 0;
-    if (const PDFObject* sizeValue = dictionary.get("Size"))
-        size = sizeValue->integer().value_or(0);
+    if (const PDFObject* sizeValue = dictionary.get("Size")) {
+        // A size given by reference may be an object that only these rows locate: the section
+        // then lists as many numbers as its data has rows.
+        size = sizeValue->reference() ? static_cast<std::int64_t>(data.size()) / rowLength
+                                      : sizeValue->integer().value_or(0);
+    }
     std::vector<std::int64_t> index;
     if (const PDFObject* indexValue = dictionary.get("Index"); indexValue && indexValue->array()) {
         for (const PDFObject& element : *indexValue->array()) {
@@ -470,11 +550,12 @@
     const PDFDictionary* dictionary = value && !value->reference() ? value->dictionary() : nullptr;
     if (!dictionary) throw PDFSecurity::Failure::unsupported("falta el diccionario /Encrypt");
 
-    std::string id;
-    if (const PDFObject* ids = trailer_.get("ID"); ids && ids->array() && !ids->array()->empty()) {
-        if (const std::string* first = ids->array()->front().stringData()) id = *first;
-    }
-    const PDFDictionary encryptDictionary = *dictionary;
+    // The handler takes values as they stand, so what is given by reference is looked up here,
+    // while there is no handler yet and strings come as stored.
+    const std::string id = firstIdentifier(*this, trailer_.get("ID"));
+    int references = kEncryptReferences;
+    const PDFDictionary encryptDictionary =
+        withDirectValues(*this, *dictionary, kEncryptLevels, references);
     security_.emplace(encryptDictionary, id);
     cache_.clear();
     inheritance_.clear();
@@ -518,7 +599,7 @@
     const std::int64_t last = entries_.empty() ? 0 : entries_.rbegin()->first;
     std::int64_t highest = last;
     for (std::int64_t number : sectionStreams_) highest = std::max(highest, number);
-    if (const PDFObject* size = trailer_.get("Size")) {
+    if (const PDFObject* size = resolve(trailer_.get("Size"))) {
         const auto value = size->integer();
         if (value && *value > highest + 1) return true;
     }
